When `AppWindows::raise` is called for a minimised window and then, moments later, for a different window, the first call still finishes its delayed steps. It takes the focus back from the window that was asked for last. Even when neither window is minimised, the delayed check of the first raise logs a false MISMATCH. The window requested last should keep the focus. An earlier raise of a different window should stop as soon as it next gets control, without restoring, focusing or judging anything further, and the trace should say that it was overtaken. Repeated raises of the same window should work as they do now.

`raise` is a chain of callbacks. It asks whether the window is minimised, restores it if so, waits `kUnminimizeDelay` and then calls `focusWindow`, which schedules `verifyRaise` after `kVerifyDelay`. Nothing in the chain knows that another raise may have begun in the meantime. Every continuation captures only what it needs of its own `element`, `title` and `app`, and carries on regardless of what has been requested since.

The order in which chains finish is therefore not the order in which they were started. A raise of a minimised window takes at least 180 ms to reach its focus step, whereas a raise of a visible window reaches it as soon as the minimised state is known. The caller in the core services raises one chosen window per call, so somebody who moves quickly from one window to the next can probably start two chains inside that pause.

Take window 11, "Draft", which is minimised, and window 22, "Notes", which is not, both in the same application. `raise` is called for 11 at 0 ms and for 22 at 100 ms, and I assume the window system answers at once. Today 22 gets the focus at 100 ms, and then the pending callback focuses 11 at 180 ms. The user ends up in Draft although Notes was the last choice. At 350 ms the check for Notes logs focused='Draft' wanted='Notes' and MISMATCH. With the new lines, the callback at 180 ms finds that 22 is now the wanted window, logs that Draft was overtaken and returns. Notes keeps the focus, and its check at 350 ms reports OK.

The second symptom needs no minimised window. If 11 and 22 are both visible and are raised at 0 and 100 ms, the focus ends up correctly on 22. At 250 ms, however, the check belonging to 11 logs focused='Notes' wanted='Draft' and MISMATCH, although nothing went wrong. That makes the trace misleading for exactly the question it is meant to answer. The new lines log the overtaken message there instead.

The clock's `after` offers no cancellation, so I cannot withdraw a pending step. Keeping a `Timer` of my own would allow that, but it would cover just the pauses and not the answers that arrive late from the window system. Checking at each continuation handles both in the same way, so I remember what the latest raise asked for and let each chain compare itself with it.

I considered a counter that increases with every raise, but the window id fits better. Suppose window 11 is raised again 100 ms into its own pause. The second call may already see it as restored and focus it before it is really ready, and the delayed focus of the first call then serves as a useful second attempt. A counter would discard that attempt, while comparing ids keeps it. The sequence 11, 22, 11 also works, because a leftover step of the first chain can only focus the window that is wanted again.

`latestRaised` has to be set before `whenMinimizedKnown` is called, because the default implementation in `WindowAccess` invokes the callback synchronously. The first check is in that callback. If the raise is already overtaken there, its window is not restored either, since restoring it would be the first half of a request that no longer counts. If the restore has already been requested, it stands, and the check after the pause prevents the focus step. The result of the restore is still logged, because that request really was made.

`focusWindow` is only entered directly after a check, so it needs none at its start. Its result callback still logs the four codes, as they describe requests that were sent, and the check comes after the verification delay. The signature of `verifyRaise` is declared in the header and carries no window id, so I read `latestRaised` at its start. The check immediately before the call guarantees that this is the id of the raise being verified. The answer about the focused window may also arrive late, so the callback compares once more before judging.

A plain variable is enough, since `raise` is documented as main thread only. I leave `menuRaise` alone: its overload with its own `MenuAccess` may run on another thread, and pressing a menu item has no delayed steps that could come back later. The variable remembers a request, not anything about the windows themselves, so each raise still reads the live state.

A test with the fake clock should raise a minimised window, raise a second one before 180 ms have passed, step the time past both delays, and expect the second window to be the last one focused and the first never to be focused. A second case should raise the same minimised window twice and expect the delayed focus to happen still. A fake that holds back the minimised answer can pin down that an overtaken raise does not restore its window.

@@ -3,7 +3,8 @@
  * one of them to the front. The operations share one process-wide set of services, filled with the
  * desktop's own where none was set. Raising is a chain of callbacks: ask whether the window is
  * minimised, restore it and pause if so, focus it, then after another pause log which title has
- * the focus. Raising through the menu is synchronous instead: read the entries, match a title,
+ * the focus. Raising a different window meanwhile overtakes the chain, which then stops at its
+ * next check. Raising through the menu is synchronous instead: read the entries, match a title,
  * press its item.
  */
 #include "core/app_windows.h"
@@ -34,6 +35,19 @@
 }
 
 const QChar kEllipsis(0x2026);
+
+// The window the latest raise asked for, 0 before the first one. Main thread only, as raise is.
+WindowId latestRaised = 0;
+
+// Whether a different window has been asked for since the raise of `element` began; traced if so.
+// The waiting steps cannot be cancelled, so each one asks this before it goes on. Windows are
+// compared rather than calls: raising the same window again leaves the earlier steps useful, as
+// they still lead to the window that is wanted.
+bool overtaken(WindowId element, const QString& title) {
+    if (element == latestRaised) return false;
+    debugLog(QStringLiteral("raise '%1': overtaken by a later raise").arg(title));
+    return true;
+}
 
 }  // namespace
 
@@ -172,9 +186,13 @@
 }
 
 void AppWindows::raise(WindowId element, const QString& title, const RunningApp& app) {
+    // Noted before the first question, whose answer may come before the call returns.
+    latestRaised = element;
     // Each step goes on as the window system answers: a busy display must not hold the screen.
     windowAccess().whenMinimizedKnown(element, [element, title,
                                                 app](std::optional<bool> minimized) {
+        // An overtaken raise leaves its window as it is, even minimised.
+        if (overtaken(element, title)) return;
         // An unknown state counts as not minimised, so focusing is still tried.
         if (!minimized.value_or(false)) {
             focusWindow(element, title, app);
@@ -183,27 +201,39 @@
         windowAccess().unminimizeThen(element, [element, title, app](int result) {
             debugLog(QStringLiteral("raise: un-minimize err=%1").arg(result));
             // Focusing follows even when restoring reported an error; the result is only logged.
-            after(kUnminimizeDelay, [element, title, app] { focusWindow(element, title, app); });
+            // A different window raised during the pause keeps the focus, though.
+            after(kUnminimizeDelay, [element, title, app] {
+                if (overtaken(element, title)) return;
+                focusWindow(element, title, app);
+            });
         });
     });
 }
 
 void AppWindows::focusWindow(WindowId element, const QString& title, const RunningApp& app) {
     windowAccess().focusWindowThen(
-        app.pid, element, [title, app](WindowAccess::FocusResults results) {
+        app.pid, element, [element, title, app](WindowAccess::FocusResults results) {
             // One pass of arg(): a title holding "%2" must stay as it is.
             debugLog(QStringLiteral("raise '%1': main=%2 focus=%3 raise=%4 front=%5")
                          .arg(title, QString::number(results.main), QString::number(results.focus),
                               QString::number(results.raise), QString::number(results.front)));
-            after(kVerifyDelay, [title, app] { verifyRaise(title, app); });
+            // Once overtaken, the focus is rightly elsewhere: checking would log a false mismatch.
+            after(kVerifyDelay, [element, title, app] {
+                if (overtaken(element, title)) return;
+                verifyRaise(title, app);
+            });
         });
 }
 
 // Logs and nothing more: a mismatch starts no retry. The comparison is exact, unlike titlesMatch,
 // so a title that changed during the wait is reported as a mismatch.
 void AppWindows::verifyRaise(const QString& wanted, const RunningApp& app) {
+    // Called right after a check that this raise is not overtaken, so the latest window is its own.
+    const WindowId element = latestRaised;
     windowAccess().whenFocusedKnown(
-        app.pid, [wanted](std::optional<WindowId>, std::optional<QString> focusedTitle) {
+        app.pid, [element, wanted](std::optional<WindowId>, std::optional<QString> focusedTitle) {
+            // The answer may come late, after a different window was raised.
+            if (overtaken(element, wanted)) return;
             const QString shown = focusedTitle.value_or(QStringLiteral("?"));
             debugLog(QStringLiteral("raise verify: focused='%1' wanted='%2' → %3")
                          .arg(shown, wanted,
